Working out header separators in the Sketchnote stylesheet costs more than it should on slides that never get one. suffixForElement searches the slide's children for the following element before it checks whether the element it was given is a header. The separator count examines the foreground even when the slide has a single header, and isEqual runs the full base comparison before it looks at the separator index. Make these paths cheap for ordinary content slides, since they run repeatedly while a deck is prepared. Separators, their spacing and rotation, the counts and equality results must stay the same.

The expensive part of suffixForElement is the order of its questions. As soon as there is a slide, it calls elementAfterElement, and only the condition after that asks whether the element is a header at all. elementAfterElement finds the element among the slide's children by identity, so it is a linear search that hands back a shared pointer. For a paragraph, a list or a piece of nested text, that result is thrown away immediately.

Take a slide with one header and eight paragraphs. For the last paragraph, the present code searches past the other eight children, gets no next element, and then falls back to the base because isHeaderElement is false. An element nested inside a paragraph is worse: it is not a child of the slide, so the search runs through the whole list to find nothing. If the suffix is requested once per element, which is probably how rendering uses it, the work on a text slide grows with the product of its elements and its children. With the new order, both elements fail the isHeaderElement test, which only reads the element's type mask, and go straight to the base.

The header of that same slide passes the type test, so it needs a second cheap exit. A separator stands between two headers, which means a slide with fewer than two can never have one. headerElements is already a stored list, so its size costs nothing to read, while foregroundHasOnlyHeaders probably has to look through the foreground. I put the size test first and the foreground question second in a small helper, hasOnlySeveralHeaders. This relies on every header child being in headerElements, which follows from the slide sorting its elements by role, though the sorting code is worth a quick check.

numberOfSeparators can use the same helper. Today it asks foregroundHasOnlyHeaders first and tests for an empty header list afterwards. With no headers it returns 0, and with one header it returns either 0 or 1 - 1, which is also 0. Requiring more than one header therefore gives the same count in both cases and skips the foreground question. The theme adds this number to its deck-wide counter for each slide's stylesheet, so the count must not shift by even one, or every later slide would start on a different drawing.

On a slide that really has only headers, the position search has to happen anyway to choose the drawing, so I let it answer one more question. If the header found is the last in the list, no header can follow it, and neither hasScalableElement nor the child search is needed. Testing that headers.end() - position is below 2 covers this, and it also covers an element that is not among the slide's headers, because find_if then returns end(). Such an element is not a child of the slide either, so today it gets no next element and already falls back to the base.

I considered dropping elementAfterElement altogether and taking the next entry of headerElements as the following header. That would change results: two headers can be neighbours in that list while another child, such as a background picture, sits between them on the slide. Today the first of those headers gets no separator. So the child search stays, but it runs only for a header that has another one after it in the list, on a slide without a scalable element.

For a slide of three headers with m_separatorIndex at 2, both versions agree. numberOfSeparators gives 2. The first header gets drawing (2 + 0) % 3, which is 2, the second gets (2 + 1) % 3, which is 0, and the third gets whatever the base returns. The difference is that the third header now leaves right after the position search.

isEqual has the same ordering problem. It calls BuiltinStylesheet::isEqual, which goes through styles and layout values, and compares m_separatorIndex only when all of that matches. Two stylesheets made with the same scheme for similar slides can match in most of those values and still differ in where their rotation starts, so the full comparison is then wasted. Comparing the integer first rejects that pair at once. The result is a conjunction of the same conditions, so the order cannot change it, and hash needs no adjustment.

Nothing here stores state, so there is nothing to invalidate. I leave the loading of the drawing alone, because it happens only when a separator is really produced. Tests should pin the results rather than the speed: counts for slides with zero, one and three headers, no separator after the last header or across a background picture between two headers, none on a slide with a scalable header, and inequality of two stylesheets that differ only in separator index.

@@ -33,26 +33,45 @@
     }
 }
 
+// Whether the slide shows headers alone, and more than one of them: the
+// only slides with anything to separate. The stored header list is asked
+// first, so that the usual slide, one title over its content, is settled by
+// the count and its foreground is not examined.
+bool hasOnlySeveralHeaders(const Slide& slide)
+{
+    return slide.headerElements().size() > 1 && slide.foregroundHasOnlyHeaders();
+}
+
 } // namespace
 
 std::uint64_t SketchnoteStylesheet::numberOfSeparators() const
 {
-    if (!slide() || !slide()->foregroundHasOnlyHeaders() || slide()->headerElements().empty())
+    if (!slide() || !hasOnlySeveralHeaders(*slide()))
         return 0;
     return slide()->headerElements().size() - 1;
 }
 
 std::optional<AttributedString> SketchnoteStylesheet::suffixForElement(const SlideElement& element) const
 {
-    if (!slide())
+    // Elements of every kind come through here, so the element's own type is
+    // asked first: anything but a header leaves before the slide is read.
+    if (!element.isHeaderElement() || !slide() || !hasOnlySeveralHeaders(*slide()))
         return BuiltinStylesheet::suffixForElement(element);
     const Slide& s = *slide();
-    const SlideElementPtr next = s.elementAfterElement(&element);
-    if (!element.isHeaderElement() || !s.foregroundHasOnlyHeaders() || s.hasScalableElement() || !next || !next->isHeaderElement())
-        return BuiltinStylesheet::suffixForElement(element);
     const SlideElements& headers = s.headerElements();
     const auto position =
         std::find_if(headers.begin(), headers.end(), [&element](const SlideElementPtr& header) { return header.get() == &element; });
+    // No header follows the last one (or an element that is none of the
+    // slide's headers), so the slide's children need no search.
+    if (headers.end() - position < 2)
+        return BuiltinStylesheet::suffixForElement(element);
+    if (s.hasScalableElement())
+        return BuiltinStylesheet::suffixForElement(element);
+    // Neighbours in the header list can still have another child between
+    // them on the slide, a background picture for one.
+    const SlideElementPtr next = s.elementAfterElement(&element);
+    if (!next || !next->isHeaderElement())
+        return BuiltinStylesheet::suffixForElement(element);
     const std::uint64_t positionAmongHeaders = std::uint64_t(position - headers.begin());
     return headerSeparatorWithSpacing(separatorSpacing(element.type(), s.hasSplitImage()),
                                       (m_separatorIndex + positionAmongHeaders) % drawingCount);
@@ -77,7 +96,12 @@
     if (this == &other)
         return true;
     const auto* sketchnote = dynamic_cast<const SketchnoteStylesheet*>(&other);
-    return sketchnote && BuiltinStylesheet::isEqual(other) && m_separatorIndex == sketchnote->m_separatorIndex;
+    // The index before the base: slides styled alike often differ only in
+    // where their rotation starts, and one integer tells them apart without
+    // comparing every style.
+    if (!sketchnote || m_separatorIndex != sketchnote->m_separatorIndex)
+        return false;
+    return BuiltinStylesheet::isEqual(other);
 }
 
 Hash SketchnoteStylesheet::hash() const
